The tests for unusual names are uneven. A photo's own name is tried with a whole table of awkward names, and each one goes through load, fix and undo. The folder around a photo is tried with a single name, and only the fix is checked. Folders should go through the same round trip with the same names, and also with one folder inside another and with a folder whose name is not in UTF-8. The photo's folder should hold no other file afterwards. The tool gets the folder with every path, so a fault there would affect all photos in it.

The folder test makes one folder named "-100%1 = #Grüße", moves a dated photo into it as a.jpg, shifts the time by one hour, clicks button_fix_time and expects "2017:05:03 13:00:00". That is all it does. It never clicks button_undo, never looks at shown_names or at the recording time column, and does not check what else lies in the folder after the program has worked there.

The file test is much stricter. It runs once per row of a table that, by its comment, holds blanks, quotes, format placeholders, shell signs, leading dashes and option-like names. It checks the shown name and the shown time, and after the undo it expects "2017:05:03 12:00:00", no text from any message box and only the photo in road.names(). The gap therefore lies in the folder test, which shares neither the names nor the checks.

This matters because the folder is part of every path that goes to the metadata tool. A quoting or placeholder fault that depends on a sign in the folder's name would hit each photo in that folder. A single name that mixes a dash, %1, blanks, an equals sign, a hash and umlauts covers some of the signs, but when it fails it does not tell which sign is to blame. Quotes and most shell signs do not occur in it at all.

I want one table and one round trip that both tests use. The table moves from the file test's data function into add_names, and both data functions call it. A sign that somebody later adds for photos is then tried for folders as well. A second table for folders would be simpler to write, but the two would drift apart, and that is how the present difference can arise in the first place.

The body of the file test becomes load_fix_and_undo, which takes a name relative to the road's folder. The name may have a folder in front. Most of the body can stay as it is, because it already builds its paths with road.path_of(name). The check on the list has to change, since it compares shown_names with the full name, and the list shows a file's name without its path.

For that check I take name.section('/', -1), the part after the last slash. With the photo name "a b  c.jpg" there is no slash, so the expected list is still "a b  c.jpg", blanks included, exactly as today. With "a b  c.jpg/a.jpg", where the first part is a folder, the present comparison would expect the whole text "a b  c.jpg/a.jpg" in the list and fail. The new one expects "a.jpg". So the check stays as strict for photos as it is now and becomes usable for folders.

Reading the time back needs no change. The lambda copies the photo to copy.jpg in the road's folder, reads that copy and removes it again. For a photo in an odd folder this is also better than what the folder test does now. Today it hands folder + "/a.jpg" straight to road.recording_time, so the test's own reading depends on the very name under test. With the copy, a wrong time points to the program and not to the way the test reads it. Only the comment there needs a new wording, because the check on road.names() now sits in the caller.

The folder must exist before the photo moves into it. Today the folder test calls mkdir itself. I let rename_and_load do this with mkpath on the directory of the target path, because two tests now need it. For a plain photo name that directory is the road's own folder, which already exists, and mkpath returns true for an existing directory. For "-a b/#c%1/a.jpg" it makes both levels, which mkdir would refuse while the outer one is missing. That lets me have a row with one folder inside another without extra code.

One trap comes with nested helpers. QVERIFY and QCOMPARE return only from the function in which they stand. If the file system refuses a name, rename_and_load returns early, but load_fix_and_undo would go on and compare the list of a window without a photo, which buries the real cause under a later failure. I therefore ask QTest::currentTestFailed() right after loading and return when it is true.

What remains in the folder has to be checked by each caller in its own way. The file test keeps its comparison of road.names() with the one photo name. For the folder test I list the photo's folder directly with QDir::Files and QDir::Hidden and expect only a.jpg. Hidden files belong in there, because a leftover with a leading dot would otherwise go unnoticed. I do not use road.names() for this, since I would first have to check whether it descends into folders, and probably it does not.

No existing case may get lost. The name "-100%1 = #Grüße" stays as a row of its own in the folder test, next to the shared rows, because it is the one case that mixes many signs. It now also goes through the undo. Under the present code that folder gives one check, 13:00:00 after the fix. Under the new code it gives the shown name a.jpg, the shown time "03.05.2017 - 12:00:00", the fixed time, the time 12:00:00 after the undo, no message texts and a folder with a.jpg alone.

The other case is a folder whose name is not UTF-8. Outside Windows the locale decides how names are encoded for the tool, so a folder named with the single byte 0xe4 is legitimate under ISO-8859-1. The new test puts name_encoding in force before anything else, so that mkpath, the move, the drop and the copy all encode "\u00e4" as that byte. The photo inside is plainly a.jpg, which leaves the folder as the only odd part.

That test could pass for the wrong reason if the codec had no effect and the folder were made in UTF-8 after all. So at the end it builds the raw path from the encoded road folder and "/\xe4/a.jpg" and asks access for it, which must return 0. This pins down the bytes on the disk independently of Qt's decoding. The object of name_encoding restores the former codec when the function ends, also when a comparison returns early.

I leave out two folders that hold photos of the same name, since that is a question about telling entries apart in the list and not about the signs in a name. The cost of the change is running time, because each row of the table now runs twice, once for a photo and once for a folder. I accept that, because each row is one short round trip and a failing row names the sign that caused it.

@@ -48,13 +48,17 @@
 
     void file_is_fixed_and_put_back_under_any_name_data();
     void file_is_fixed_and_put_back_under_any_name();
+    void folder_may_have_any_name_too_data();
     void folder_may_have_any_name_too();
+    void folder_in_another_encoding_than_the_tools_is_no_hindrance();
     void names_that_differ_in_their_case_are_two_files();
     void name_outside_of_the_encoding_gives_nothing();
     void name_in_another_encoding_than_the_tools_is_fixed();
 
 private:
+    static void add_names();
     void rename_and_load(const QString &name);
+    void load_fix_and_undo(const QString &name);
 
     real_road road;
 };
@@ -65,13 +69,18 @@
     // The photo gets its date under a plain name, and only then is renamed. QVERIFY stops the row
     // if the file system refuses the name.
     const QString plain = road.make_dated_photo("plain.jpg");
+    // The name may have folders in front, which are made here. Without them this is the road's own
+    // folder, which exists already.
+    QVERIFY(QFileInfo(road.path_of(name)).dir().mkpath("."));
     QVERIFY(QFile::rename(plain, road.path_of(name)));
     drop_photos(*road.window, {road.path_of(name)});
 }
 
+/// The names that a photo must be able to have, and the folder around a photo as well.
 // Each row is one name that must come through load, fix and undo unchanged. The rows hold blanks,
-// quotes, format placeholders, shell signs, leading dashes and option-like names.
-void test_file_names::file_is_fixed_and_put_back_under_any_name_data()
+// quotes, format placeholders, shell signs, leading dashes and option-like names. A row added here
+// is tried for photos and for folders.
+void test_file_names::add_names()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("blanks") << "a b  c.jpg";
@@ -106,17 +115,23 @@
     QTest::newRow("200 characters") << QString(196, 'x') + ".jpg";
 }
 
-void test_file_names::file_is_fixed_and_put_back_under_any_name()
-{
-    QFETCH(QString, name);
+/// The whole way of one photo: load, fix, undo. The name is relative to the road's folder and may
+/// have folders in front. What is left in the photo's folder is for the caller to check.
+void test_file_names::load_fix_and_undo(const QString &name)
+{
     rename_and_load(name);
-    // The list must show the name exactly as given, with no escaping and nothing cut off.
-    QCOMPARE(shown_names(*road.window), QStringList{name});
+    // A failed check in there returns only from there. Without a photo in the window, the clicks
+    // below would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
+    // The list must show the name without its folder, but otherwise exactly as given, with no
+    // escaping and nothing cut off.
+    QCOMPARE(shown_names(*road.window), QStringList{name.section('/', -1)});
     QCOMPARE(shown_column(*road.window, table_data_model::recording_time_column),
              QStringList{"03.05.2017 - 12:00:00"});
     // Reads the time from a copy named copy.jpg, so reading it does not depend on the odd name.
-    // The copy is removed before the lambda returns, so the check on road.names() at the end sees
-    // only the photo.
+    // The copy lies in the road's folder and is removed before the lambda returns, so a caller's
+    // check on road.names() does not see it.
     const auto time = [this, name] {
         QFile::copy(road.path_of(name), road.path_of("copy.jpg"));
         const QString value = road.recording_time("copy.jpg");
@@ -135,20 +150,52 @@
     click(road.window->button_undo);
     QCOMPARE(time(), QString("2017:05:03 12:00:00"));
     QCOMPARE(answers.texts(), QStringList());
+}
+
+void test_file_names::file_is_fixed_and_put_back_under_any_name_data()
+{
+    add_names();
+}
+
+void test_file_names::file_is_fixed_and_put_back_under_any_name()
+{
+    QFETCH(QString, name);
+    load_fix_and_undo(name);
     // After the fix and the undo, the folder holds the photo under its own name and nothing else.
     QCOMPARE(road.names(), QStringList{name});
 }
 
+// The folder part of the path meets the same names as the photos do, and two more.
+void test_file_names::folder_may_have_any_name_too_data()
+{
+    add_names();
+    // Starts with a dash and holds %1, blanks, '=', '#' and umlauts, all in one name.
+    QTest::newRow("many signs at once") << "-100%1 = #Grüße";
+    QTest::newRow("folder within a folder") << "-a b/#c%1";
+}
+
 void test_file_names::folder_may_have_any_name_too()
 {
-    // The folder name starts with a dash and holds %1, blanks, '=', '#' and umlauts, so the folder
-    // part of the path meets the same signs as the file names do.
-    const QString folder = "-100%1 = #Grüße";
-    QVERIFY(QDir(road.folder->path()).mkdir(folder));
-    rename_and_load(folder + "/a.jpg");
-    type_shift(*road.window, "hour", "1");
-    click(road.window->button_fix_time);
-    QCOMPARE(road.recording_time(folder + "/a.jpg"), QString("2017:05:03 13:00:00"));
+    QFETCH(QString, name);
+    // The photo itself has a plain name, so that only the folder can be at fault.
+    load_fix_and_undo(name + "/a.jpg");
+    // No other file stays beside the photo, not even a hidden one.
+    QCOMPARE(QDir(road.path_of(name)).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+}
+
+/// The tool gets the bytes of the folder's name too, and they need not be UTF-8.
+void test_file_names::folder_in_another_encoding_than_the_tools_is_no_hindrance()
+{
+    // In force before the folder is made, so that the test's own paths are encoded in it as well.
+    const name_encoding encoding("ISO-8859-1");
+    const QString folder = "\u00e4";
+    load_fix_and_undo(folder + "/a.jpg");
+    QCOMPARE(QDir(road.path_of(folder)).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"a.jpg"});
+    // The folder's name on the disk is the one byte and not the two of UTF-8, or else the checks
+    // above would have shown nothing new.
+    const QByteArray raw_path = QFile::encodeName(road.folder->path()) + "/\xe4/a.jpg";
+    QCOMPARE(access(raw_path, F_OK), 0);
 }
 
 void test_file_names::names_that_differ_in_their_case_are_two_files()
